The BMP picture tests leave much of the pixel layout open. When Load accepts a file, the acceptance test checks the size and info block but none of the pixels, and its accepted pictures are 2 x 2. The saved-picture test compares Save with Load, so a channel swap made by both would pass. Please pin down where pixels land: known colours for each accepted bit count, rows wider than one byte or one four-byte group, the bytes that Save writes for a picture, and the documented row sizes. Existing checks must stay.

The weak spot is the branch of the acceptance test that handles files Load takes. It checks that Width and Height are 2 and that the info block has the right length, then goes on to the recomputed image size. It never calls Pixel on the picture it has just loaded, so a 24-bit file could load with its colours in the wrong order and that branch would still pass.

The round trip does not close this gap. It compares again.Pixel(x, y) with bmp.Pixel(x, y), so Save is judged only by what Load makes of its output. Suppose both wrote and read red, green, blue instead of blue, green, red. A pixel of 200, 10, 30 would be stored as 200, 10, 30 and read back as 200, 10, 30, and the comparison would succeed on a file that other programs show with red and blue exchanged.

The palette test does compare real colours, but only at the four corners of a 2 x 2 picture. After saving and reloading it looks at the top left pixel alone. At 1 bit, two pixels sit in the top two bits of the first byte, so the step to a second byte is never taken. Nor is the step to a second group of four bytes, which is where the row size formula matters for palette rows.

The cure is a source of expected bytes that does not depend on the class under test. I want one patterned picture whose colour at any position is a small formula, and a packer that turns it into file rows for 1, 4, 8 or 24 bits. Load can then be given those rows and compared with the formula, and the output of Save can be compared with the same rows.

I considered adding more literal byte arrays to the existing tables. That is readable at 2 x 2, and I keep it there, because hand-written expectations are a useful check on the packer too. For a 33-pixel row at 1 bit, or for twenty combinations of width and bit count, literals would be long and easy to get wrong, so a generated pattern serves better.

The pattern index is 7x + 3y + x / 3 + 1, modulo the number of table entries. The 3y term makes adjacent rows differ at each palette bit count, so an upside-down two-row picture is caught even at 1 bit. Without x / 3 the 1-bit pattern would simply alternate and repeat in every byte, which would hide a reader that keeps using the first byte. With it, pixels 1 and 9 of the top row already differ.

Take width 9 at 1 bit. The top row has indexes 1, 0, 1, 1, 0, 1, 1, 0, 1, which pack into 0xB6 and 0x80, and the bottom row packs into 0x49 and 0x00. Two filler bytes complete each row. The ninth pixel of the top row is index 1, which is red 3, green 2, blue 1. The present corner checks stop at x = 1 and say nothing about such a pixel, whereas the new test compares all nine columns of both rows.

For Save, a picture of width 1 and height 2 shows the difference. Its bottom pixel has index 4, so its colour is red 12, green 8, blue 4, and the first three pixel bytes in the file must be 4, 8, 12. If Save and Load both swapped the channels, those bytes would be 12, 8, 4. The round trip would still pass, but the byte comparison would fail at the first byte.

Padding needs some care. In the files I build for Load, padding is 0xEE, so a reader that mistakes padding for pixels shows a wrong colour rather than a plausible black. In the files that Save writes, I compare only the pixel bytes and the total size. The padding value in a coloured picture is not part of what I want to fix here, and tying the test to it would ask for more than the purpose needs.

The widths are chosen around the boundaries. At 24 bits, widths 1 to 5 in the Save test need 1, 2, 3, 0 and 1 padding bytes. For Load, 1 bit uses widths on both sides of 8 and 32, 4 bits goes up to 9 and 8 bits up to 5, so each palette bit count has rows that spill into a second group of four bytes.

Loading a correct file is not quite enough to fix the row size, since a reader that expects too few bytes might not complain. So for each combination I also drop the last byte and expect Load to return 0, with the earlier picture still intact. A complete file being accepted and a file one byte short being refused together bound the number of bytes that Load requires.

The program also declares zavo::BmpRowSize, documented as width x 3 rounded up to 4 for 24 bits and (width x bits + 31) / 32 x 4 for the smaller bit counts. I test it directly with boundary values such as 32 pixels at 1 bit giving 4 bytes and 33 giving 8. A width of 1 << 30 at 24 bits gives 3221225472, which does not fit in a signed 32-bit integer, so that case also guards the 64-bit arithmetic.

The colour lambda in the palette test has to become a shared function, because the acceptance cases and the pattern need the same table colours. The corner checks keep their meaning and only call Entry instead, and the reloaded picture is checked at all four corners. LoadCase gains a list of expected colours with an empty default, so the refused cases need no change. The file's opening comment should mention the pattern as well.

One detail concerns failures. The comparison helper asserts the size before it visits pixels, and a failed assertion there leaves only the helper, not the calling test. That is what I want: a wrong size is reported once without a flood of pixel mismatches, and the next width still runs. SCOPED_TRACE names the bit count and width in each message. The new checks rest on the documented format, so they should pass with the class as it stands.

@@ -4,6 +4,8 @@
  * uncompressed 24, 8, 4 and 1-bit files with a 40-byte header, shows palette pixels through their
  * colour table, and leaves the old picture in place when it refuses a file. Save always writes a
  * 24-bit file with no colour table. Free drops the pixels but keeps the size.
+ * PatternFile packs one known pattern at a given size and bit count, so that row sizes, bit order,
+ * row order and channel order are checked against bytes that do not come from Save.
  */
 #include "win/bmp_manager.h"
 
@@ -73,6 +75,84 @@
   }
 };
 
+// The colour of entry i in the table that BmpFile writes: red 3i, green 2i, blue i, modulo 256.
+Rgb8 Entry(int i) {
+  return {static_cast<std::uint8_t>(3 * i % 256), static_cast<std::uint8_t>(2 * i % 256),
+          static_cast<std::uint8_t>(i)};
+}
+
+// The table index of the test pattern at (x, y) from the top. The 3 * y term makes adjacent rows
+// differ at every palette bit count; x / 3 keeps the 1-bit pattern from repeating in every byte.
+int PatternIndex(int x, int y, int bits) { return (7 * x + 3 * y + x / 3 + 1) % (1 << bits); }
+
+// The colour of the test pattern at (x, y). A 24-bit picture has the colours of the 8-bit one.
+Rgb8 PatternColour(int x, int y, int bits) {
+  return Entry(PatternIndex(x, y, bits == 24 ? 8 : bits));
+}
+
+// The test pattern as the pixel rows of a file, bottom row first. Palette pixels fill each byte
+// from its highest bits; 24-bit pixels are blue, green, red.
+std::vector<std::uint8_t> PackRows(int width, int height, int bits) {
+  std::vector<std::uint8_t> rows;
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row((width * bits + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+      if (bits == 24) {
+        const Rgb8 colour = PatternColour(x, y, bits);
+        row[3 * x] = colour.b;
+        row[3 * x + 1] = colour.g;
+        row[3 * x + 2] = colour.r;
+      } else {
+        const int shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= static_cast<std::uint8_t>(PatternIndex(x, y, bits) << shift);
+      }
+    }
+    // The padding is not zero, so padding taken for pixels does not pass as black.
+    while (row.size() % 4 != 0) row.push_back(0xEE);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// A file of the test pattern, with the full colour table for palette bit counts.
+BmpFile PatternFile(int width, int height, int bits) {
+  BmpFile f;
+  f.width = width;
+  f.height = height;
+  f.bits = static_cast<std::uint16_t>(bits);
+  f.tableEntries = bits == 24 ? 0 : 1 << bits;
+  f.rows = PackRows(width, height, bits);
+  return f;
+}
+
+// Expects bmp to show the test pattern of that size. A wrong size ends the comparison.
+void ExpectPattern(const BmpManager& bmp, int width, int height, int bits) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(bmp.Pixel(x, y), PatternColour(x, y, bits)) << x << "," << y;
+  }
+}
+
+TEST(BmpManager, RowSizesAreRoundedUpToFourBytes) {
+  const struct {
+    std::int64_t width;
+    int bits;
+    std::int64_t bytes;
+  } cases[] = {
+      {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+      {1, 8, 4},  {4, 8, 4},  {5, 8, 8},
+      {1, 4, 4},  {8, 4, 4},  {9, 4, 8},
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8},
+      {BmpManager::kMaxSide, 24, 98304},
+      // This size does not fit in a signed 32-bit integer.
+      {1 << 30, 24, 3221225472},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zavo::BmpRowSize(c.width, c.bits), c.bytes) << c.width << " at " << c.bits << " bits";
+  }
+}
+
 TEST(BmpManager, CreateMakesABlack24BitPictureAndSavesIt) {
   TempDir dir;
   BmpManager bmp;
@@ -113,12 +193,37 @@
   }
 }
 
+TEST(BmpManager, SaveWritesTheBottomRowFirstInBlueGreenRedOrder) {
+  TempDir dir;
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    BmpManager bmp;
+    ASSERT_EQ(bmp.Create(width, 2), 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) bmp.FillBlock(x, y, 1, PatternColour(x, y, 24));
+    }
+    ASSERT_EQ(bmp.Save(dir / "s.bmp"), 1);
+    const std::string file = ReadFile(dir / "s.bmp");
+    const std::vector<std::uint8_t> rows = PackRows(width, 2, 24);
+    ASSERT_EQ(file.size(), 54 + rows.size());
+    const std::size_t rowSize = rows.size() / 2;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      // Only pixel bytes are compared, not the padding after them.
+      if (at % rowSize >= 3u * width) continue;
+      EXPECT_EQ(static_cast<std::uint8_t>(file[54 + at]), rows[at]) << "pixel byte " << at;
+    }
+  }
+}
+
 struct LoadCase {
   const char* name;
   BmpFile file;
   int expected;
   // Load is expected to keep 40 + 4 x tableEntries bytes of info block.
   int tableEntries;  // of the loaded info block
+  // The four colours of an accepted picture, top row first; empty for a refused file.
+  std::vector<Rgb8> pixels = {};
 };
 
 TEST(BmpManager, LoadAcceptsWhatItCanShowAndRefusesTheRest) {
@@ -152,10 +257,10 @@
   // wrong. "row missing" keeps only the bottom row. "last byte missing" drops one padding byte.
   // "short colour table" gives 3 entries where 256 are needed.
   const LoadCase cases[] = {
-      {"24 bits", b24, 1, 0},
-      {"8 bits", b8, 1, 256},
-      {"4 bits", b4, 1, 16},
-      {"1 bit", b1, 1, 2},
+      {"24 bits", b24, 1, 0, {{0, 0, 255}, {30, 20, 10}, {255, 0, 0}, {0, 255, 0}}},
+      {"8 bits", b8, 1, 256, {Entry(3), Entry(4), Entry(1), Entry(2)}},
+      {"4 bits", b4, 1, 16, {Entry(15), Entry(0), Entry(1), Entry(2)}},
+      {"1 bit", b1, 1, 2, {Entry(1), Entry(0), Entry(0), Entry(1)}},
       {"16 bits", with(b24, [](BmpFile& f) { f.bits = 16; }), 0, 0},
       {"32 bits", with(b24, [](BmpFile& f) { f.bits = 32; f.rows.resize(16); }), 0, 0},
       {"core header", with(b24, [](BmpFile& f) { f.headerSize = 12; }), 0, 0},
@@ -185,6 +290,8 @@
     }
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Height(), 2);
+    ASSERT_EQ(c.pixels.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.Pixel(i % 2, i / 2), c.pixels[i]) << "pixel " << i;
     EXPECT_EQ(bmp.InfoBlock().size(), 40u + 4u * c.tableEntries);
     // The image size is recomputed.
     const std::string info(bmp.InfoBlock().begin(), bmp.InfoBlock().end());
@@ -196,8 +303,6 @@
 
 TEST(BmpManager, PalettePixelsShowThroughTheTable) {
   TempDir dir;
-  // Entry i: red 3i, green 2i, blue i.
-  auto entry = [](int i) { return Rgb8{static_cast<std::uint8_t>(3 * i % 256), static_cast<std::uint8_t>(2 * i % 256), static_cast<std::uint8_t>(i)}; };
   struct {
     std::uint16_t bits;
     int entries;
@@ -217,17 +322,54 @@
     zavo::test::WriteFile(dir / "p.bmp", f.Bytes());
     BmpManager bmp;
     ASSERT_EQ(bmp.Load(dir / "p.bmp"), 1);
-    EXPECT_EQ(bmp.Pixel(0, 0), entry(c.topLeft));
-    EXPECT_EQ(bmp.Pixel(1, 0), entry(c.topRight));
-    EXPECT_EQ(bmp.Pixel(0, 1), entry(c.bottomLeft));
-    EXPECT_EQ(bmp.Pixel(1, 1), entry(c.bottomRight));
+    EXPECT_EQ(bmp.Pixel(0, 0), Entry(c.topLeft));
+    EXPECT_EQ(bmp.Pixel(1, 0), Entry(c.topRight));
+    EXPECT_EQ(bmp.Pixel(0, 1), Entry(c.bottomLeft));
+    EXPECT_EQ(bmp.Pixel(1, 1), Entry(c.bottomRight));
     // Saved, it is a 24-bit file of the same picture.
     ASSERT_EQ(bmp.Save(dir / "q.bmp"), 1);
     BmpManager again;
     ASSERT_EQ(again.Load(dir / "q.bmp"), 1);
     // The reloaded copy has no colour table, which shows that Save wrote 24 bits.
     EXPECT_EQ(again.InfoBlock().size(), 40u);
-    EXPECT_EQ(again.Pixel(0, 0), entry(c.topLeft));
+    EXPECT_EQ(again.Pixel(0, 0), Entry(c.topLeft));
+    EXPECT_EQ(again.Pixel(1, 0), Entry(c.topRight));
+    EXPECT_EQ(again.Pixel(0, 1), Entry(c.bottomLeft));
+    EXPECT_EQ(again.Pixel(1, 1), Entry(c.bottomRight));
+  }
+}
+
+TEST(BmpManager, LoadUnpacksRowsOfManyWidths) {
+  TempDir dir;
+  // The widths lie around the ends of a byte and of a four-byte group.
+  const struct {
+    int bits;
+    std::vector<int> widths;
+  } cases[] = {
+      {1, {1, 7, 8, 9, 31, 32, 33}},
+      {4, {1, 3, 7, 8, 9}},
+      {8, {1, 3, 4, 5}},
+      {24, {1, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    for (const int width : c.widths) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+      BmpFile f = PatternFile(width, 2, c.bits);
+      zavo::test::WriteFile(dir / "w.bmp", f.Bytes());
+      BmpManager bmp;
+      ASSERT_EQ(bmp.Load(dir / "w.bmp"), 1);
+      ExpectPattern(bmp, width, 2, c.bits);
+      // The 24-bit copy shows the same colours.
+      ASSERT_EQ(bmp.Save(dir / "s.bmp"), 1);
+      BmpManager again;
+      ASSERT_EQ(again.Load(dir / "s.bmp"), 1);
+      ExpectPattern(again, width, 2, c.bits);
+      // One byte less is too short, so Load requires the whole padded row; the picture stays.
+      f.rows.pop_back();
+      zavo::test::WriteFile(dir / "w.bmp", f.Bytes());
+      EXPECT_EQ(bmp.Load(dir / "w.bmp"), 0);
+      ExpectPattern(bmp, width, 2, c.bits);
+    }
   }
 }
 
